When two model images differ in a vector entry, the comparison reports only the vector's name and a flat entry number. When the objective differs, it does not even say whether the sense or the constant is at fault. A failed round-trip check therefore still needs a debugger.

Please have the message give both values, so that doubles which differ only in their bits can be told apart. For index and coefficient vectors, it should also say which column, set, constraint or row the entry belongs to. What counts as a difference, and the order of the checks, must stay as they are.

The comparison finds the right difference but says too little about it. On the first mismatching entry, vec_differs writes "%s: entry %zu differs" with the vector's name and the index k, and nothing else. The objective check joins objsense and objoffset in one condition and writes "objective sense or constant differs", so the reader cannot tell which of the two is wrong. The tests and the file benchmark pass this text on as the explanation of a failure, so whatever it leaves out has to be recovered by hand.

The flat index is the more awkward half. matind and matval are stored column after column, with the column boundaries in matbeg, so an entry number means nothing until someone looks it up in matbeg. The same holds for the set members behind sosbeg, the quadratic objective behind qbeg, the quadratic constraints behind qc_lbeg and qc_qbeg, the indicator constraints behind ic_beg, and the user cuts and lazy constraints behind their own beg vectors. A model file is organised by named columns and rows, so the number of the column or row is what leads back to the faulty line.

The values need some care, because entries are compared with memcmp. Printing a double with "%.17g" separates any two different finite values, and it shows 0.0 and -0.0 as 0 and -0. Two NaNs with different bits can still print alike, though, and a message saying that nan differs from nan would be puzzling. I therefore print the bit pattern in hex after each double. That matches what the comparison really looks at, and it costs only a few characters.

The vectors hold three entry types: double, int32_t and char. A small overloaded show_value for each of them lets the vec_differs template stay a single function. Characters are shown in quotes when they are printable ASCII and as a hex code otherwise. This matters for probname and objname, which are NUL-terminated when present: a raw NUL passed through "%c" would end the caller's string in the middle of the message.

To find the owner of an entry, I scan the start vector for the part p with starts[p] <= k < starts[p + 1]. A binary search would also work, but the scan runs only once, after a difference has been found, so its cost does not matter for equal images. The scan also handles odd input without special cases. Empty parts are skipped because their range contains no k, and a start vector that is too short to cover k yields -1, in which case the message simply omits the location.

Using the start vector of image a alone is safe because of the order of the checks. Each start vector is compared before the index and value vectors that depend on it, and a mismatch there returns at once. By the time matval is compared, matbeg is already known to be the same in both images. I keep that order exactly, since it also decides which difference is reported first. A separate macro, PART, takes the start vector and the word for its unit, and plain vectors such as obj or rhs go on using VEC, because their entry number already is the column or row number.

Take matbeg as 0, 2, 5 in both images, with matval entry 3 being 1.5 in the first image and 1.25 in the second. The present text is "matval: entry 3 differs". The new text is "matval: entry 3 in column 1 differs (1.5 [3ff8000000000000] against 1.25 [3ff4000000000000])". Columns are counted from 0, as entries already are, so the two numbers in the message follow the same convention.

For the objective, take equal senses and a constant of 0.0 against -0.0. At present the result is the joint message, which leaves the sense under suspicion. With the two checks separated, the text becomes "objective constant 0 [0000000000000000] against -0 [8000000000000000]". If the senses are 1 and -1, the text is "objective sense 1 against -1". When both the sense and the constant differ, the sense is reported, because it is tested first. The two checks together return true in exactly the cases where the joint condition does.

The messages get longer, and the caller chooses the buffer. All output still goes through snprintf with the caller's size, so a short buffer truncates the text and does not overflow. I put the location before the values, so truncation takes the end of the values first. The buffers for the single values hold 48 bytes, and the longest double with its bits needs 43 characters plus the terminator. The callers print the text and do not appear to match on it, but any check that compares the old wording elsewhere would have to be looked for.

A test should pin down the matval example, an entry that follows an empty column, two NaNs with different payloads, and a differing terminator in a name vector. It should also confirm that a differing matbeg is still reported ahead of matind and matval, and that equal images still return false. The existing round-trip checks expect false for equal images, and nothing in the conditions changes for them.

@@ -6,6 +6,7 @@
  */
 #include "support/image_diff.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,18 +16,50 @@
 using tvl::NameList;
 using tvl::Vec;
 
+// Text of one entry for a message. A double is followed by its bits, because the comparison is
+// bitwise and two NaNs that differ can print alike.
+void show_value(double v, char *out, size_t size) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::snprintf(out, size, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+}
+
+void show_value(int32_t v, char *out, size_t size) { std::snprintf(out, size, "%d", v); }
+
+// Anything but printable ASCII, such as a terminating NUL, is shown as a hex code.
+void show_value(char v, char *out, size_t size) {
+  if (v >= ' ' && v <= '~')
+    std::snprintf(out, size, "'%c'", v);
+  else
+    std::snprintf(out, size, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(v)));
+}
+
+// The part p whose entries [starts[p], starts[p+1]) include entry k, or -1 when there is none.
+int64_t part_of(const Vec<int32_t> &starts, int64_t k) {
+  for (size_t p = 0; p + 1 < starts.size(); ++p)
+    if (starts[p] <= k && k < starts[p + 1]) return static_cast<int64_t>(p);
+  return -1;
+}
+
 // Entries are compared byte for byte with memcmp, not with ==. So 0.0 and -0.0 count as different,
 // and two NaNs with the same bits count as equal. A size mismatch is reported before any entry is
-// compared.
+// compared. With `starts`, the message also gives the part that holds the entry, called `unit`;
+// parts are counted from 0 like entries.
 template <class T>
-bool vec_differs(const Vec<T> &a, const Vec<T> &b, const char *name, char *what, size_t size) {
+bool vec_differs(const Vec<T> &a, const Vec<T> &b, const char *name, char *what, size_t size,
+                 const Vec<int32_t> *starts = nullptr, const char *unit = "") {
   if (a.size() != b.size()) {
     std::snprintf(what, size, "%s: %zu entries against %zu", name, a.size(), b.size());
     return true;
   }
   for (size_t k = 0; k < a.size(); ++k)
     if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0) {
-      std::snprintf(what, size, "%s: entry %zu differs", name, k);
+      char va[48], vb[48], place[48] = "";
+      show_value(a[k], va, sizeof va);
+      show_value(b[k], vb, sizeof vb);
+      const int64_t p = starts ? part_of(*starts, static_cast<int64_t>(k)) : -1;
+      if (p >= 0) std::snprintf(place, sizeof place, " in %s %lld", unit, static_cast<long long>(p));
+      std::snprintf(what, size, "%s: entry %zu%s differs (%s against %s)", name, k, place, va, vb);
       return true;
     }
   return false;
@@ -56,15 +89,25 @@
 bool image_differs(const tvl::ModelImage &a, const tvl::ModelImage &b, char *what, size_t size) {
 #define VEC(f) \
   if (vec_differs(a.f, b.f, #f, what, size)) return true;
+// For vectors divided by a start vector, which must have been compared before them.
+#define PART(f, starts, unit) \
+  if (vec_differs(a.f, b.f, #f, what, size, &a.starts, unit)) return true;
 #define NAMES(f) \
   if (names_differ(a.f, b.f, #f, what, size)) return true;
   if (a.ncols != b.ncols || a.nrows != b.nrows) {
     std::snprintf(what, size, "size %d x %d against %d x %d", a.nrows, a.ncols, b.nrows, b.ncols);
     return true;
   }
+  if (a.objsense != b.objsense) {
+    std::snprintf(what, size, "objective sense %d against %d", a.objsense, b.objsense);
+    return true;
+  }
   // The constant is compared bitwise for the same reason as in vec_differs.
-  if (a.objsense != b.objsense || std::memcmp(&a.objoffset, &b.objoffset, sizeof(double)) != 0) {
-    std::snprintf(what, size, "objective sense or constant differs");
+  if (std::memcmp(&a.objoffset, &b.objoffset, sizeof(double)) != 0) {
+    char va[48], vb[48];
+    show_value(a.objoffset, va, sizeof va);
+    show_value(b.objoffset, vb, sizeof vb);
+    std::snprintf(what, size, "objective constant %s against %s", va, vb);
     return true;
   }
   if (a.has_probname != b.has_probname || a.has_objname != b.has_objname) {
@@ -72,21 +115,27 @@
     return true;
   }
   VEC(probname) VEC(objname)
-  VEC(obj) VEC(lb) VEC(ub) VEC(ctype) VEC(matbeg) VEC(matind) VEC(matval) VEC(rhs) VEC(sense) VEC(rngval)
+  VEC(obj) VEC(lb) VEC(ub) VEC(ctype)
+  VEC(matbeg) PART(matind, matbeg, "column") PART(matval, matbeg, "column") VEC(rhs) VEC(sense) VEC(rngval)
   NAMES(colnames) NAMES(rownames)
-  VEC(sostype) VEC(sosbeg) VEC(sosind) VEC(soswt) NAMES(sosnames)
+  VEC(sostype) VEC(sosbeg) PART(sosind, sosbeg, "set") PART(soswt, sosbeg, "set") NAMES(sosnames)
   if (a.has_qobj != b.has_qobj) {
     std::snprintf(what, size, "presence of a quadratic objective differs");
     return true;
   }
-  VEC(qbeg) VEC(qind) VEC(qval)
-  VEC(qc_lbeg) VEC(qc_lind) VEC(qc_lval) VEC(qc_qbeg) VEC(qc_qrow) VEC(qc_qcol) VEC(qc_qval) VEC(qc_rhs)
-  VEC(qc_sense) NAMES(qc_names)
-  VEC(ic_var) VEC(ic_compl) VEC(ic_beg) VEC(ic_ind) VEC(ic_val) VEC(ic_rhs) VEC(ic_sense) NAMES(ic_names)
+  VEC(qbeg) PART(qind, qbeg, "column") PART(qval, qbeg, "column")
+  VEC(qc_lbeg) PART(qc_lind, qc_lbeg, "constraint") PART(qc_lval, qc_lbeg, "constraint")
+  VEC(qc_qbeg) PART(qc_qrow, qc_qbeg, "constraint") PART(qc_qcol, qc_qbeg, "constraint")
+  PART(qc_qval, qc_qbeg, "constraint") VEC(qc_rhs) VEC(qc_sense) NAMES(qc_names)
+  VEC(ic_var) VEC(ic_compl) VEC(ic_beg) PART(ic_ind, ic_beg, "constraint") PART(ic_val, ic_beg, "constraint")
+  VEC(ic_rhs) VEC(ic_sense) NAMES(ic_names)
   VEC(sospri)
-  VEC(usercuts.beg) VEC(usercuts.ind) VEC(usercuts.val) VEC(usercuts.rhs) VEC(usercuts.sense) NAMES(usercuts.names)
-  VEC(lazy.beg) VEC(lazy.ind) VEC(lazy.val) VEC(lazy.rhs) VEC(lazy.sense) NAMES(lazy.names)
+  VEC(usercuts.beg) PART(usercuts.ind, usercuts.beg, "row") PART(usercuts.val, usercuts.beg, "row")
+  VEC(usercuts.rhs) VEC(usercuts.sense) NAMES(usercuts.names)
+  VEC(lazy.beg) PART(lazy.ind, lazy.beg, "row") PART(lazy.val, lazy.beg, "row")
+  VEC(lazy.rhs) VEC(lazy.sense) NAMES(lazy.names)
 #undef VEC
+#undef PART
 #undef NAMES
   return false;
 }
